The import benchmark measures CPU time and peak memory in fresh processes of itself. When such a process yields no figure, the report hides it. If every CPU run on the larger input fails, the growth line shows -1 ms and a negative growth, and it passes as within the target. A missing peak shows as about -0.0 MB, and partly failed CPU runs leave no trace.

Failed measurements should be named as they happen. The report should state what was not measured and count it as a missed target. When every process succeeds, the printed report should stay as it is.

Measure starts five fresh processes for the CPU time and one for the peak, and reads each figure through bench::FigureOfFreshProcess, which returns -1 when the child printed none. The loop skips negative values and says nothing about them. If all five runs fail, cpu keeps its initial -1 and is returned as though it were a time. The peak is divided by 1024 without any check, so a missing one becomes a tiny negative number of megabytes.

PrintGrowth then calculates with these sentinels. Its condition for a met target is small.cpuMs > 0 && growth <= 11, so it guards the smaller input but not the larger one. The larger input is also the one more likely to fail, since it needs ten times the pages or addresses and probably the most memory. A benchmark that reports success because its heavy case died is worse than one that reports nothing, so this is the main reason for the change.

Take a small input at 400 ms and a large one for which no run gave a time. Today growth is -1 / 400, which is -0.0025. The line prints "-1 ms" for the large input and a growth of -0.00, and since -0.0025 is below 11, NOT MET is absent. With the new code the same figures print "no CPU time" in place of the large input's milliseconds, then "growth not measured (target <= 11)   NOT MET". The 400 ms of the small input stay on the line, because that measurement is still valid.

The second example is a missing peak. The value -1 kB becomes -1 / 1024 MB, which "%7.1f" renders as -0.0. That line does get NOT MET today, because peakMb > 0 is false, but the reader has to guess that the process failed rather than that it used too much memory. The new line says "peak not measured", still gives the input size and the limit, and keeps NOT MET.

Partial failure needs its own signal. If two of five CPU runs fail, the least of the remaining three is still a usable time, so I do not want to discard it or fail the target because of it. The heading promises the least of 5, though, so Figure gets a cpuRuns count, and PrintGrowth adds a line such as "CPU time from 3 of 5 runs" when the count falls short. The number five becomes the constant CpuRuns, which the loop, that extra line and the heading share, so the heading cannot drift away from the loop.

Each failed run is also reported when it happens, by a small helper, FreshFigure, that wraps the call and writes the mode and the source to stderr. Only a child's stdout is redirected into the figure file, so anything a dying child writes to stderr itself reaches the same terminal just before that line. I could put the message into bench::FigureOfFreshProcess instead, but that is a shared header whose contract is to return -1 quietly, and other benchmarks may rely on that. Aborting at the first failure is another option, but it would throw away the measurements that still work, such as the sitemap figures after a failed folder import.

The normal output must not change. cpuText formats a time with the same "%8.0f ms" as before, the growth part keeps its format and condition, and the new lines appear only when a run or a peak is missing. A measured time of 0.0 ms for the small input still counts as a run, so it takes the old path and still ends in NOT MET. In the peak line the test peakMb > 0 is no longer needed, because the branch before it handles that case. I leave the exit status alone, since a missed target does not affect it today either.

A check of this should pin down three cases with hand-made Figure values: both inputs fully measured, which must give the same text as now; a large input with cpuRuns 0, which must give NOT MET; and a partial count such as 3, which must keep its growth and add the count line. The stderr message can be checked by making a fresh process fail, for example with a source that does not exist.

@@ -176,8 +176,19 @@
     return 0;
 }
 
+constexpr int CpuRuns = 5;
+
+// The figure of one fresh process, or -1 after a line on stderr that names the run without one.
+double FreshFigure(const std::string& self, const char* mode, const fs::path& source,
+                   const fs::path& workDir) {
+    const double figure = bench::FigureOfFreshProcess(self, mode, source, workDir);
+    if (figure < 0) std::fprintf(stderr, "%s of %s gave no figure\n", mode, source.c_str());
+    return figure;
+}
+
 struct Figure {
     double cpuMs;
+    int cpuRuns; // how many of the CpuRuns imports gave a time; cpuMs is -1 when none did
     double peakMb;
     double inputMb;
 };
@@ -186,25 +197,45 @@
 // the peak of one.
 Figure Measure(const std::string& self, const fs::path& source, const fs::path& workDir) {
     double cpu = -1;
-    for (int run = 0; run < 5; ++run) {
-        const double ms = bench::FigureOfFreshProcess(self, "--import-cpu", source, workDir);
-        if (ms >= 0 && (cpu < 0 || ms < cpu)) cpu = ms;
-    }
-    return {cpu, bench::FigureOfFreshProcess(self, "--import-peak", source, workDir) / 1024.0,
+    int cpuRuns = 0;
+    for (int run = 0; run < CpuRuns; ++run) {
+        const double ms = FreshFigure(self, "--import-cpu", source, workDir);
+        if (ms < 0) continue;
+        ++cpuRuns;
+        if (cpu < 0 || ms < cpu) cpu = ms;
+    }
+    return {cpu, cpuRuns, FreshFigure(self, "--import-peak", source, workDir) / 1024.0,
             static_cast<double>(InputBytes(source)) / 1048576.0};
 }
 
 void PrintGrowth(const char* what, const char* smallName, const Figure& small, const char* largeName,
                  const Figure& large) {
-    const double growth = large.cpuMs / small.cpuMs;
-    std::printf("  %-44s %s %8.0f ms, %s %8.0f ms, growth %5.2f (target <= 11)%s\n", what, smallName,
-                small.cpuMs, largeName, large.cpuMs, growth,
-                small.cpuMs > 0 && growth <= 11 ? "" : "   NOT MET");
+    const auto cpuText = [](const Figure& figure) -> std::string {
+        if (figure.cpuRuns == 0) return "no CPU time";
+        char text[32];
+        std::snprintf(text, sizeof text, "%8.0f ms", figure.cpuMs);
+        return text;
+    };
+    std::printf("  %-44s %s %s, %s %s, ", what, smallName, cpuText(small).c_str(), largeName,
+                cpuText(large).c_str());
+    if (small.cpuRuns > 0 && large.cpuRuns > 0) {
+        const double growth = large.cpuMs / small.cpuMs;
+        std::printf("growth %5.2f (target <= 11)%s\n", growth,
+                    small.cpuMs > 0 && growth <= 11 ? "" : "   NOT MET");
+    } else {
+        std::printf("growth not measured (target <= 11)   NOT MET\n");
+    }
     for (const auto& [name, figure] : {std::pair{smallName, small}, std::pair{largeName, large}}) {
+        if (figure.cpuRuns < CpuRuns)
+            std::printf("  %44s %s: CPU time from %d of %d runs\n", "", name, figure.cpuRuns, CpuRuns);
         const double limit = 2 * figure.inputMb + 30;
+        if (figure.peakMb <= 0) {
+            std::printf("  %44s %s: input %7.1f MB, peak not measured, limit 2x+30 = %7.1f MB   NOT MET\n",
+                        "", name, figure.inputMb, limit);
+            continue;
+        }
         std::printf("  %44s %s: input %7.1f MB, peak %7.1f MB, limit 2x+30 = %7.1f MB%s\n", "", name,
-                    figure.inputMb, figure.peakMb, limit,
-                    figure.peakMb > 0 && figure.peakMb <= limit ? "" : "   NOT MET");
+                    figure.inputMb, figure.peakMb, limit, figure.peakMb <= limit ? "" : "   NOT MET");
     }
 }
 
@@ -225,7 +256,7 @@
 
     const fs::path work = fs::temp_directory_path() / ("quilso-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    std::printf("\nIn a fresh process each (CPU time, least of 5; peak memory as VmHWM):\n");
+    std::printf("\nIn a fresh process each (CPU time, least of %d; peak memory as VmHWM):\n", CpuRuns);
     const Figure deep10k = Measure(self, DeepSite(work / "deep-10000", 10000), work);
     fs::remove_all(work / "deep-10000", ignored);
     const Figure deep100k = Measure(self, DeepSite(work / "deep-100000", 100000), work);
